Rework the progress window of an export. Pressing Cancel, Escape or the window's close button makes the window vanish while the export is still running. The "Cancelling…" text is then never seen, and the main window takes input again before the export has stopped. The progress window should stay open and keep other input out until the export has ended, and show that the cancel was accepted. It should also show the elapsed time and, once an export has run for a couple of seconds, a rough estimate of the time left, because a long export currently gives no idea of its duration. Sheet and saving texts stay as they are.

runWithProgress starts work() on a std::thread and spins a local QEventLoop until the worker queues quit. Meanwhile a QProgressDialog displays what the worker reports through progress.sheetStarted. The comment beside the canceled handler promises that Cancel only sets progress.cancelled and changes the label, and that the dialog stays open until work() returns. The rest of the function is built on that promise, including the remark that the dialog's modality keeps other input out.

QProgressDialog does not keep that promise. Its canceled signal is connected to its own cancel() slot by default, and that slot resets the dialog and hides it. setAutoClose(false) and setAutoReset(false) do not help, because they govern what happens when the maximum is reached, not what happens on a cancel. The handler here therefore writes "Cancelling…" into a dialog that has just been hidden.

The missing text is the smaller half of the problem. A hidden dialog is no longer modal, while the worker is still inside work() and loop.exec() is still delivering events. The export checks its cancelled flag between sheets and before the file is replaced, so it can run on for a noticeable time. During that time the main window accepts clicks, and the user could load another file or start a second export while the first one still uses the timetable.

There is a second awkward spot in the timer handler. It holds report.lock while it calls dialog.setValue, and for a modal QProgressDialog that call runs QCoreApplication::processEvents. The worker can thus be blocked in sheetStarted while the window's thread paints. A click on Cancel can also be processed in the middle of the handler, after the progress.cancelled check has passed, and the handler then goes on to write a sheet label over "Cancelling…".

I could try to keep QProgressDialog and disconnect its internal connection between canceled and cancel(). That depends on how the library happens to make the connection, and a disconnect that silently matches nothing would bring the fault back. The close button is handled inside that class as well. A small QDialog of our own avoids both concerns, and the file already has a precedent in SpreadsheetFontDialog, which is a local QDialog subclass connected through lambdas and QObject::tr.

So I write ExportProgressDialog with a label, a QProgressBar, a line for the time and a Cancel button. The key point is overriding reject(). The button box's rejected signal, the Escape key and QDialog's handling of a close event all arrive there. The override sets _progress.cancelled, disables the button, shows "Cancelling…" and makes the bar busy, but it does not call QDialog::reject(). The dialog stays visible, and QDialog ignores a close event when the dialog is still visible after reject().

The dialog then disappears only when runWithProgress returns and the local object is destroyed. That happens after worker.join(), so application modality covers the whole run. A second Escape finds _progress.cancelled already set and returns at once. showStep also returns early once the flag is set, so a report that the worker posted just before the cancel cannot replace the "Cancelling…" text.

For the hand-over between the threads I gather the values of one report in ExportStep and let ProgressReport hold an optional one beside its mutex. The timer swaps that optional with an empty one under the lock and releases the lock before it touches a widget. An empty optional takes over the meaning of the fresh flag: there is nothing new to draw. QProgressBar::setValue does not process events the way the modal QProgressDialog does, so the handler can no longer be interrupted by a click halfway through.

The time needs a clock that both threads can read. A QElapsedTimer is started before the thread exists, and afterwards both sides only call its const elapsed(). The worker stamps each report with that value, because the estimate should rest on the moment when the sheets were finished, not on the moment when the 50 ms timer happens to look. The elapsed time itself is refreshed on every tick, so the window visibly lives even while one sheet takes long.

The estimate assumes that the remaining sheets take as long on average as the finished ones. It needs at least one finished sheet, and I wait until a report arrives at 2000 ms or later, so that short exports do not flash a meaningless number. When done equals total only the save remains, about which the sheets say nothing, so no estimate is given. If a sheet overruns and the expected end passes, the estimate is dropped instead of standing at 0:00.

Take a report with done 2, total 5 and title "7A", posted 6000 ms after the start. At present the bar stands at 2 of 5 and the label reads "Sheet 3 of 5: 7A", with no word about time. With the new dialog the bar and the label are the same, and the expected end is 6000 plus 3 times 3000, which is 15000 ms. One second later the time line reads "Elapsed: 0:07, about 0:08 left".

Now let the user press Cancel at that point. At present progress.cancelled becomes true, the dialog is hidden, and the main window is usable while the third sheet is still being written. With the new dialog the flag is set in the same way, but the window stays, reads "Cancelling…", has its button greyed out and shows a busy bar. The time line goes on with the elapsed time alone, until work() returns and its result is passed back as before.

The other cases should keep their behaviour. Before the first report the bar is busy and the label shows the title. Counts above INT_MAX are still clamped for the bar, and a total of 0 still gives a busy bar with "Saving the workbook…". The callback is still cleared at the end, and its comment has to name the clock too, since the callback now captures both locals by reference. Callers get the same signature and the same boolean.

A test can run runWithProgress with a work function that posts a report and then waits for progress.cancelled. From a timer in the window's thread it should send Escape to the active modal widget, check that this widget is still visible and modal, and only then let the work finish. Repeating this with close() covers the other route. A further check would post done equal to total and expect the saving text without an estimate. I would keep exact times out of the checks, because they depend on the machine.

@@ -14,15 +14,18 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QMenu>
-#include <QProgressDialog>
+#include <QProgressBar>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +54,9 @@
 constexpr int rowPadding = 6;
 // Settings key of the folder the last open or save panel chose; read back by panelDirectory.
 const char* const lastFolderKey = "lastFolder";
+// Milliseconds an export must have run before the time left is estimated: earlier guesses jump
+// about, and a short export needs none.
+constexpr qint64 estimateAfter = 2000;
 // What "Use default font" restores; it is set as written even if no such family is installed here.
 const FontDescriptor defaultSpreadsheetFont{QStringLiteral("Calibri"), 11.0};
 
@@ -113,18 +119,119 @@
     QDoubleSpinBox* _size;
 };
 
-// The latest report of an export, handed from its thread to the window.
-struct ProgressReport
-{
-    // Guards all the other fields: the worker writes them in sheetStarted and the timer reads them
-    // in the window's thread.
-    std::mutex lock;
+// One report of an export: `done` sheets of `total` are finished, and `title` names the next.
+struct ExportStep
+{
     uint64_t done = 0;
     uint64_t total = 0;
     QString title;
-    // Set by each report and cleared when the timer shows it, so an unchanged report is not drawn
-    // again.
-    bool fresh = false;
+    // Milliseconds from the start of the export to this report.
+    qint64 elapsed = 0;
+};
+
+// The latest report of an export, handed from its thread to the window.
+struct ProgressReport
+{
+    // Guards latest: the worker sets it in sheetStarted and the timer takes it in the window's
+    // thread.
+    std::mutex lock;
+    // Emptied when the timer takes it, so an unchanged report is not drawn again.
+    std::optional<ExportStep> latest;
+};
+
+// Minutes and seconds: 7000 gives "0:07", 750000 gives "12:30".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window of a running export: the sheet being written, a bar, the time and a Cancel button.
+// QProgressDialog hides itself when cancelled, although the export has yet to stop; this dialog
+// stays, and keeps other input out, until its owner destroys it.
+class ExportProgressDialog : public QDialog
+{
+public:
+    ExportProgressDialog(const QString& title, exportProgress& progress, QWidget* parent)
+        : QDialog(parent), _progress(progress)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(420);
+        _step = new QLabel(title, this);
+        _step->setAlignment(Qt::AlignCenter);
+        _bar = new QProgressBar(this);
+        // A range of 0 to 0 shows a busy bar until the first report sets a maximum.
+        _bar->setRange(0, 0);
+        _time = new QLabel(this);
+        _time->setAlignment(Qt::AlignCenter);
+        auto* buttons = new QDialogButtonBox(this);
+        _cancel = buttons->addButton(QObject::tr("Cancel"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(_step);
+        column->addWidget(_bar);
+        column->addWidget(_time);
+        column->addWidget(buttons);
+        showTime(0);
+    }
+
+    // Reached from the button, Escape and the window's close button. It asks the export to stop
+    // and leaves the dialog open: QDialog::reject is not called because it would hide it.
+    void reject() override
+    {
+        if (_progress.cancelled)
+            return;
+        _progress.cancelled = true;
+        _cancel->setEnabled(false);
+        _step->setText(QObject::tr("Cancelling…"));
+        _bar->setRange(0, 0);
+        _expectedEnd = 0;
+    }
+
+    // After a cancel, reports are skipped so the label stays at "Cancelling…".
+    void showStep(const ExportStep& step)
+    {
+        if (_progress.cancelled)
+            return;
+        // Counts are clamped to int for QProgressBar; done equal to total shows a full bar.
+        const int total = int(std::min<uint64_t>(step.total, INT_MAX));
+        _bar->setRange(0, total);
+        _bar->setValue(int(std::min<uint64_t>(step.done, uint64_t(total))));
+        // done counts finished sheets, so the sheet being written is done + 1: done 2 of total 5
+        // shows "Sheet 3 of 5"; once done reaches total only the save remains.
+        const bool writing = step.done < step.total;
+        _step->setText(writing ? QObject::tr("Sheet %1 of %2: %3")
+                                     .arg(step.done + 1)
+                                     .arg(step.total)
+                                     .arg(step.title)
+                               : QObject::tr("Saving the workbook…"));
+        // The sheets left are taken to need as long as the finished ones did on average: 2 of 5
+        // done after 6 s puts the end at 15 s.
+        _expectedEnd = 0;
+        if (writing && step.done > 0 && step.elapsed >= estimateAfter)
+            _expectedEnd = step.elapsed + qint64(double(step.elapsed) / double(step.done) *
+                                                 double(step.total - step.done));
+    }
+
+    // An estimate that has run out is no longer shown.
+    void showTime(qint64 elapsed)
+    {
+        _time->setText(_expectedEnd > elapsed
+                           ? QObject::tr("Elapsed: %1, about %2 left")
+                                 .arg(durationText(elapsed), durationText(_expectedEnd - elapsed))
+                           : QObject::tr("Elapsed: %1").arg(durationText(elapsed)));
+    }
+
+private:
+    exportProgress& _progress;
+    QLabel* _step;
+    QProgressBar* _bar;
+    QLabel* _time;
+    QPushButton* _cancel;
+    // Milliseconds from the start to the estimated end of the sheets; 0 without an estimate.
+    qint64 _expectedEnd = 0;
 };
 
 }  // namespace
@@ -212,52 +319,33 @@
 bool QtPlatform::runWithProgress(const QString& title, exportProgress& progress,
                                  const std::function<bool()>& work)
 {
-    // A range of 0 to 0 shows a busy bar until the first report sets a maximum.
-    QProgressDialog dialog(title, QObject::tr("Cancel"), 0, 0, &_window);
-    dialog.setWindowTitle(title);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(0);
-    // Without these, reaching the maximum would hide or reset the dialog while the workbook is
-    // still being saved.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumWidth(420);
-    // Cancel only sets progress.cancelled and changes the label; the dialog stays open until
+    // Cancel only sets progress.cancelled and changes what the dialog shows; it stays open until
     // work() returns.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        progress.cancelled = true;
-        dialog.setLabelText(QObject::tr("Cancelling…"));
-    });
+    ExportProgressDialog dialog(title, progress, &_window);
+    // Started before the worker exists; from then on both threads only read it.
+    QElapsedTimer clock;
+    clock.start();
 
     ProgressReport report;
     // Runs on the worker thread; it only stores the values under the lock and never touches
     // widgets.
-    progress.sheetStarted = [&report](uint64_t done, uint64_t total, const std::string& name) {
+    progress.sheetStarted = [&report, &clock](uint64_t done, uint64_t total,
+                                              const std::string& name) {
         std::lock_guard<std::mutex> hold(report.lock);
-        report.done = done;
-        report.total = total;
-        report.title = QString::fromStdString(name);
-        report.fresh = true;
+        report.latest = ExportStep{done, total, QString::fromStdString(name), clock.elapsed()};
     };
     QTimer poll;
-    // Runs every 50 ms in the window's thread; after a cancel, reports are skipped so the label
-    // stays at "Cancelling…".
+    // Runs every 50 ms in the window's thread; the time goes on even without a new report.
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        std::lock_guard<std::mutex> hold(report.lock);
-        if (!report.fresh || progress.cancelled)
-            return;
-        report.fresh = false;
-        // Counts are clamped to int for QProgressDialog; done equal to total shows a full bar.
-        const int total = int(std::min<uint64_t>(report.total, INT_MAX));
-        dialog.setMaximum(total);
-        dialog.setValue(int(std::min<uint64_t>(report.done, uint64_t(total))));
-        // done counts finished sheets, so the sheet being written is done + 1: done 2 of total 5
-        // shows "Sheet 3 of 5"; once done reaches total only the save remains.
-        dialog.setLabelText(report.done < report.total ? QObject::tr("Sheet %1 of %2: %3")
-                                                             .arg(report.done + 1)
-                                                             .arg(report.total)
-                                                             .arg(report.title)
-                                                       : QObject::tr("Saving the workbook…"));
+        std::optional<ExportStep> step;
+        {
+            // Held for the hand-over only, so the worker never waits for the widgets.
+            std::lock_guard<std::mutex> hold(report.lock);
+            step.swap(report.latest);
+        }
+        if (step)
+            dialog.showStep(*step);
+        dialog.showTime(clock.elapsed());
     });
 
     QEventLoop loop;
@@ -274,13 +362,14 @@
     dialog.show();
     poll.start(50);
     // The local loop keeps the window painting and the timer firing while this call blocks until
-    // the worker ends; the dialog's modality keeps other input out.
+    // the worker ends; the dialog stays open and modal after a cancel too, which keeps other input
+    // out for the whole run.
     loop.exec();
     worker.join();
     poll.stop();
     QApplication::restoreOverrideCursor();
-    // Clears the callback, which captures the local report by reference and would outlive it after
-    // return.
+    // Clears the callback, which captures the local report and clock by reference and would
+    // outlive them after return.
     progress.sheetStarted = nullptr;
     return result;
 }
